When build_figure cannot write one format, it skips the formats that follow and does not mention them. If the Acclaim files fail, for instance, the user gets no BVH or glTF file and no line about either, although the program promises every format. It is also silent when the figure, its motion or the take's frames cannot be made, and it crashes if there is no scene. Please have every format tried and reported once there is something to write, and give a reason on standard error for each failure. The exit status should stay 0 only when everything was written.

The first comment says that the program writes the figure in every format, and main does not keep that promise. It joins MakeSampling, WriteAcclaim, WriteBvh and WriteGltf with &&, so the first one that returns false ends the chain. The value that reaches lOk is right, because one failure means overall failure. The work behind the later operands is lost, however, and so are the lines that they would have printed.

Take a folder named out in which out/figure.asf is a directory, so that the Acclaim export probably cannot put its file there. WriteAcclaim then returns false and Report prints "not written: out/figure.asf and .amc". WriteBvh and WriteGltf are never called. Nothing in the output says that out/figure.bvh and out/figure.glb are missing, or that nobody tried to write them.

The three formats do not depend on each other. In main they share the root and the take, and two of them share the sampling, but none of them uses a file that another one made. I can therefore call each writer in its own statement, keep the three results, and combine them at the end. With the same folder, the new code prints the "not written:" line for Acclaim, then goes on to the BVH and glTF writers, which each print a line of their own. The exit status is still 1.

I considered keeping a single expression with & instead of &&, since that evaluates both operands. The order of evaluation is then unspecified, so the report lines could come out in a different order, and a reader could easily take the operator for a typing error. Three named const bool values in WriteAll make the intent plain and keep the present order: Acclaim, BVH, glTF.

The second weakness is in the steps before any writer runs. If MakeFigure returns an empty vector, or MakeMotion or MakeSampling returns false, main skips the writers and returns 1 without printing anything. Suppose that MakeSampling fails: today the user sees no output at all and an exit status of 1. With the new code, standard error gets "out/figure: nothing written: cannot determine the frames of the take", and the status is the same.

There is also a plain crash next to this. KQexScene::Create returns null when memory runs out, and main calls lScene->Destroy() without looking at the pointer. Explaining a failure is of little use if the program then dies on the null scene. BuildFigure therefore accepts a null scene and turns it into a problem like the others, and main destroys the scene only if there is one.

To carry a reason out of these steps I need more than a bool. The writers need the root, the take and the sampling, and all three come out of the same sequence of steps. I put them into a small struct, KFigure, with a fourth member mProblem that is null when the figure is ready. BuildFigure fills it and returns at the first step that fails, because no later step makes sense without the earlier one. That differs from the writers, where carrying on does make sense.

An alternative is to print the reason directly inside the building steps and keep returning bool. That spreads the output over several functions, and main would still need the root, the take and the sampling through separate variables. With mProblem, the message is printed in one place in main. The writers keep their signatures, since WriteAll can pass them the members that they already expect.

I treat a failed MakeSampling as a reason to write nothing, which is what main does today. The Acclaim export is not given that sampling, so in principle it could still be tried. It receives the same take, though, and most likely has to determine the same frames, so the attempt would probably fail for the same cause. Leaving that outcome as it is avoids a case in which only one format of a take with unusable frames appears.

The third gap is in Report. Its comment says that it tells why a file was not written, but it only loops over pMessages. When a writer fails and its message list is empty, the user reads "not written:" with no explanation. That can happen: the glTF class documents that it adds a message unless memory runs out for it. Report now prints one line to standard error when pOk is false and pMessages is empty, saying that no reason was given and that memory may have run out.

That line is limited to the empty list on purpose. If a writer fails and leaves only warnings, those texts are printed as before and the extra line does not appear. Sorting messages by severity would be more precise, but it would add a judgement about what counts as a reason, and the writers normally describe their own errors. A successful write with warnings is unaffected, because the new condition requires pOk to be false.

For a successful run nothing changes that a user would notice. BuildFigure performs the same steps in the same order as main does now, with the same take name "wave" and the same default KQexSamplingRequest. The three "written:" lines appear in the same order, and the status is 0. A script that reads standard output after a failure may now find up to two more lines, which is exactly the information that is missing today.

Three comments need attention. The one at the top should state that a failed format does not hold back the others and what the exit status means, since this is now deliberate behaviour. The remark that the sampling covers all frames of the take at the rate of its keys moves to the struct member that holds it. Report's comment gains the case of the empty message list.

A test should run the program on a writable folder and check for three "written:" lines and status 0. A second run should have a directory standing in the way of figure.asf, and should check that standard output still has a line for figure.bvh and one for figure.glb, and that the status is 1. A folder that does not exist is a good third case, with three "not written:" lines expected. The paths that run out of memory are hard to provoke from outside, so I would check those by reading: BuildFigure must return before it uses a null scene or calls front() on an empty vector, and it does both.

@@ -1,4 +1,5 @@
 // Builds a small figure and its motion in code and writes them in every format: build_figure FOLDER
+// A format that cannot be written does not keep the others from being tried. The exit status is 0 only if all were written.
 
 #include <qex/acclaim.h>
 #include <qex/bvh.h>
@@ -45,6 +46,15 @@
 constexpr KFrameRate kRate = {30, 1};
 constexpr int        kFrames = 61;
 
+/// The finished figure, as the writers need it.
+struct KFigure
+{
+    KQexNode*      mRoot = nullptr;
+    KQexAnimStack* mTake = nullptr;
+    KQexSampling   mSampling;          ///< All frames of the take, at the rate of its keys.
+    const char*    mProblem = nullptr; ///< Why there is nothing to write; null when the figure is ready.
+};
+
 /// Adds the joints' nodes to \p pScene, in the order of the table. Empty when memory runs out; the scene owns what was made.
 std::vector<KQexNode*> MakeFigure(KQexScene* pScene)
 {
@@ -89,16 +99,51 @@
            Swing(pNodes[4]->mLocalRotation, pTake, 2, 45, 30, 2) && Swing(pNodes[5]->mLocalRotation, pTake, 2, 20, 25, 4);
 }
 
-/// Says whether \p pPath was written, and if not, why.
+/// Says whether \p pPath was written, and if not, why. A writer that runs out of memory may fail without a message; that is
+/// said, too.
 template <typename TMessages>
 bool Report(bool pOk, const std::string& pPath, const TMessages& pMessages)
 {
     std::printf("%s %s\n", pOk ? "written:" : "not written:", pPath.c_str());
+    if (!pOk && pMessages.empty())
+    {
+        std::fprintf(stderr, "%s: no reason was given; memory may have run out\n", pPath.c_str());
+    }
     for (const KQexTextMessage& lMessage : pMessages)
     {
         std::fprintf(stderr, "%s: %s\n", pPath.c_str(), lMessage.mText.c_str());
     }
     return pOk;
+}
+
+/// Makes the figure and its motion in \p pScene, which may be null, and determines the frames to write. Stops at the first step
+/// that fails, with the reason in mProblem.
+KFigure BuildFigure(KQexScene* pScene)
+{
+    KFigure lFigure;
+    if (pScene == nullptr)
+    {
+        lFigure.mProblem = "no memory for the scene";
+        return lFigure;
+    }
+    const std::vector<KQexNode*> lNodes = MakeFigure(pScene);
+    if (lNodes.empty())
+    {
+        lFigure.mProblem = "no memory for the joints";
+        return lFigure;
+    }
+    if (!MakeMotion(lNodes, "wave"))
+    {
+        lFigure.mProblem = "no memory for the motion";
+        return lFigure;
+    }
+    lFigure.mRoot = lNodes.front();
+    lFigure.mTake = pScene->FindAnimStack("wave");
+    if (!MakeSampling({lFigure.mRoot}, lFigure.mTake, KQexSamplingRequest(), lFigure.mSampling))
+    {
+        lFigure.mProblem = "cannot determine the frames of the take";
+    }
+    return lFigure;
 }
 
 bool WriteAcclaim(KQexNode* pRoot, KQexAnimStack* pTake, const std::string& pName)
@@ -138,22 +183,35 @@
     return Report(lFile.Write(pPath, {pRoot}, lOptions), pPath, lFile.GetMessages());
 }
 
+/// Writes \p pFigure, which has no problem, in every format. False when any of them fails.
+bool WriteAll(const KFigure& pFigure, const std::string& pName)
+{
+    // No format needs the files of another, so each is tried, whatever became of those before it.
+    const bool lAcclaim = WriteAcclaim(pFigure.mRoot, pFigure.mTake, pName);
+    const bool lBvh = WriteBvh(pFigure.mRoot, pFigure.mTake, pFigure.mSampling, pName + ".bvh");
+    const bool lGltf = WriteGltf(pFigure.mRoot, pFigure.mTake, pFigure.mSampling, pName + ".glb");
+    return lAcclaim && lBvh && lGltf;
+}
+
 } // namespace
 
 int main(int pCount, char** pArguments)
 {
-    const std::string            lName = std::string(pCount > 1 ? pArguments[1] : ".") + "/figure";
-    KQexScene*                   lScene = KQexScene::Create("figure");
-    const std::vector<KQexNode*> lNodes = MakeFigure(lScene);
-    bool                         lOk = !lNodes.empty() && MakeMotion(lNodes, "wave");
-    if (lOk)
-    {
-        KQexNode*      lRoot = lNodes.front();
-        KQexAnimStack* lTake = lScene->FindAnimStack("wave");
-        KQexSampling   lSampling; // All frames of the take, at the rate of its keys.
-        lOk = MakeSampling({lRoot}, lTake, KQexSamplingRequest(), lSampling) && WriteAcclaim(lRoot, lTake, lName) &&
-              WriteBvh(lRoot, lTake, lSampling, lName + ".bvh") && WriteGltf(lRoot, lTake, lSampling, lName + ".glb");
-    }
-    lScene->Destroy();
+    const std::string lName = std::string(pCount > 1 ? pArguments[1] : ".") + "/figure";
+    KQexScene*        lScene = KQexScene::Create("figure");
+    const KFigure     lFigure = BuildFigure(lScene);
+    bool              lOk = false;
+    if (lFigure.mProblem != nullptr)
+    {
+        std::fprintf(stderr, "%s: nothing written: %s\n", lName.c_str(), lFigure.mProblem);
+    }
+    else
+    {
+        lOk = WriteAll(lFigure, lName);
+    }
+    if (lScene != nullptr)
+    {
+        lScene->Destroy();
+    }
     return lOk ? 0 : 1;
 }
